Several tests in the manager suite can pass without the behaviour they name having happened. The rollback check accepts an insert that never ran, and the commit check accepts a transaction that is still open. The procedure test never looks at the text it passes in, and the master/detail test opens the detail for one master row only. The letter-case, statement-parameter and refresh tests rest on similar unproven steps. These tests should fail when their own preconditions or the named behaviour are missing, so that a green run is real evidence. Existing checks must stay.

The manager reports failure through return values. With RaiseErrors at its default of false, ExecSql turns a database error into a false result and a text in LastError, and nothing is thrown. A test that calls ExecSql as a bare statement therefore discards the result that would show that its setup went wrong. Most of the inserts in the refresh, transaction and master/detail tests are called this way, and some of the checks after them cannot tell a failed setup from correct behaviour.

The rollback half of TransactionsAndSmallOperations is the clearest case. It inserts a row with id 1, calls Rollback, and expects Count() to be 0. Suppose the insert fails: the result is thrown away, the table holds 0 rows before Rollback and 0 rows after it, and the check passes although nothing was undone. With the new lines the failed insert stops the test at once and prints LastError. If the insert works, Count() must be 1 before Rollback and 0 after it, so the test observes an actual change.

The commit half has the opposite weakness. After the second insert it calls Commit and expects Count() to be 1. A transaction sees its own uncommitted rows, and a query on the same connection runs in the open transaction. If Commit did nothing, Count() would still return 1 and the test would pass. Asking db_.InTransaction() after Commit separates the two cases: it has to be false, and only then does the count of 1 describe data outside the transaction. I also check that it is true after the refused second StartTransaction, because the comment there promises that the first transaction stays open.

Reading through a second connection would be a stronger proof of the commit. I decide against it, because it brings a second attachment to the same database file into a test that is about the manager, and the transaction state on db_ already answers the question. Count() inside the open transaction is safe, since Query fetches its result set into a client-side cache when it opens and leaves no half-read cursor for Rollback to meet.

ProcedureParametersAndOutputsCopiedBack sets CDescr to "desc", runs addone, and checks that cdid is 42 and that one row exists. Neither expectation mentions "desc". If ExecProc dropped the input and passed null, the results would probably still be 42 and 1, and the test would pass although its name promises that parameters travel both ways. Reading the row back closes this: txt has to be "desc", and id has to be 1, the value that I expect the procedure to write. A dropped input then shows up as an empty text instead of "desc".

The MasterSourceFeedsParameters test moves the master to row 2, opens the detail, and expects "two". That proves one binding. The comment above it says that the value is taken when the detail opens, and a single open cannot distinguish this from a value that is bound once and then kept. I close the detail, put the master back on its first row, and open the detail again. The expected text is now "one", while an implementation that held on to the first value would give "two" again.

In the same test I assert that the master really stands on record 2 after Next, and that each open of the detail yields exactly one row. The order of steps matters here. CloseDS has to come before the second OpenDS, because I do not want the test to depend on what OpenDS does with a query that is already active. Checking that the detail is inactive in between makes that step explicit.

RefreshKeepsTheRecordNumber has two loose ends besides the unchecked inserts. The result of MoveBy(2) is ignored, so the starting position of row 3 is only claimed in a comment. In addition, the RecordCount of 5 after the refresh says little unless the query held 4 rows just before it. I pin both: MoveBy returns 2, RecNo is 3, and RecordCount is still 4 after the row with id 0 has been inserted. After RefreshDS the existing expectations of 5 rows and record 4 remain, and the ids 0 to 4 put id 3 on that record.

ParametersOfStatements inserts a single row with id 5 and then selects by :id. With one row in the table, a select that returned everything would look the same as one that honoured the parameter. A second row with id 6 and text "six" removes that ambiguity, and RecordCount has to be 1. The list is then set back to id 5 while txt stays at "six", so the surplus entry even carries a text that must not influence the result, which is still expected to be "five".

In NamedQueriesIgnoreCase the pointer from FindDS("wq") is compared with the one from FindDS("Wq"). Two null pointers are equal, so the comparison alone does not show that anything was found. I assert that the first pointer is not null. I also check the stored text after the first insert, so that the later expectation on GetDSSql("WQ") shows a replacement under the same name rather than just a text that happens to be there.

I use ASSERT for steps that the rest of a test depends on and EXPECT for the behaviour being judged, which matches how the neighbouring tests already divide them. In most places where a statement or an open can fail in the database, I append LastError, because a bare "expected true, actual false" hides the server's explanation. A shared insert helper is possible, but ASSERT inside a helper returns only from the helper and not from the test, so keeping the assertions inline is simpler and more reliable.

None of this alters what the manager does or what its callers receive. Every existing expectation stays in place with its value, including the refused second StartTransaction, the count of 0 after Rollback and the final record number of 4. The new expectations rest on the documented behaviour of Query and the manager: cached rows, a master that supplies values at each open, and ExecProc parameters that serve as both input and output.

@@ -62,6 +62,9 @@
 TEST_F(ManagerTest, NamedQueriesIgnoreCase) {
   ASSERT_TRUE(man_->ExecSql("wq", "insert into t (id) values (1)"));
   Query* lower = man_->FindDS("wq");
+  // Two failed lookups would also compare equal below, so the first one has to find something.
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(man_->GetDSSql("wq"), "insert into t (id) values (1)");
   ASSERT_TRUE(man_->ExecSql("WQ", "insert into t (id) values (2)"));
   EXPECT_EQ(man_->FindDS("Wq"), lower);
   EXPECT_EQ(man_->GetDSSql("WQ"), "insert into t (id) values (2)");
@@ -106,6 +109,13 @@
   params->ByName("CDescr").SetString("desc");
   ASSERT_TRUE(man_->ExecProc("addone", *params)) << man_->LastError;
   EXPECT_EQ(params->ByName("cdid").Val.AsInteger(), 42);
+  // Neither the 42 nor the count depends on the text passed in, so the stored row has to show that
+  // the input reached the procedure.
+  Query* q = man_->GetDS("added", "select id, txt from t", true, true);
+  ASSERT_TRUE(q->Active()) << man_->LastError;
+  ASSERT_FALSE(q->IsEmpty());
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 1);
+  EXPECT_EQ(q->FieldByName("txt").AsString(), "desc");
   EXPECT_EQ(Count(), 1);
 }
 
@@ -117,25 +127,38 @@
   params->ByName("id").SetInteger(5);
   params->ByName("txt").SetString("five");
   ASSERT_TRUE(man_->ExecSqlWithParams("wq", "insert into t (id, txt) values (:id, :txt)", *params));
+  // With a second row in the table, the select below has to choose by id.
+  params->ByName("id").SetInteger(6);
+  params->ByName("txt").SetString("six");
+  ASSERT_TRUE(man_->ExecSqlWithParams("wq", "insert into t (id, txt) values (:id, :txt)", *params));
+  params->ByName("id").SetInteger(5);
   // The list still holds txt, which this statement does not use; the surplus entry is ignored and
   // only id is bound.
   Query* q = man_->GetDSWithParams("sel", "select txt from t where id = :id", *params, true, true);
-  ASSERT_TRUE(q->Active());
+  ASSERT_TRUE(q->Active()) << man_->LastError;
+  ASSERT_EQ(q->RecordCount(), 1);
   EXPECT_EQ(q->FieldByName("txt").AsString(), "five");
   EXPECT_EQ(man_->GetQueryParams("select from"), nullptr);
 }
 
 TEST_F(ManagerTest, RefreshKeepsTheRecordNumber) {
-  for (int i = 1; i <= 4; ++i)
-    man_->ExecSql("wq", "insert into t (id) values (" + std::to_string(i) + ")");
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(man_->ExecSql("wq", "insert into t (id) values (" + std::to_string(i) + ")"))
+        << man_->LastError;
+  }
   Query* q = man_->GetDS("rows", "select id from t order by id", true, true);
+  ASSERT_TRUE(q->Active()) << man_->LastError;
+  EXPECT_EQ(q->MoveBy(2), 2);
+  ASSERT_EQ(q->RecNo(), 3);
+  ASSERT_TRUE(man_->ExecSql("wq", "insert into t (id) values (0)"));
+  // The open query still shows its cached rows, so the fifth row can only come from the refresh.
+  EXPECT_EQ(q->RecordCount(), 4);
   // Row 3 is current now. After the refresh the ids are 0 to 4, and three steps from row 1 end on
-  // row 4.
-  q->MoveBy(2);
-  ASSERT_TRUE(man_->ExecSql("wq", "insert into t (id) values (0)"));
+  // row 4, which holds id 3.
   EXPECT_EQ(man_->RefreshDS("rows"), q);
   EXPECT_EQ(q->RecordCount(), 5);
   EXPECT_EQ(q->RecNo(), 4);  // first row, then forward by the old record number
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 3);
   EXPECT_EQ(man_->RefreshDS("nothing"), nullptr);
   EXPECT_EQ(man_->LastError, "nothing query not found");
 }
@@ -145,29 +168,46 @@
   // The manager turns the refusal into a false result; the first transaction stays open until
   // Rollback.
   EXPECT_FALSE(man_->StartTransaction());
-  man_->ExecSql("wq", "insert into t (id) values (1)");
+  EXPECT_TRUE(db_.InTransaction());
+  ASSERT_TRUE(man_->ExecSql("wq", "insert into t (id) values (1)")) << man_->LastError;
+  // The row has to be there first; an insert that never ran would look just like a rollback.
+  EXPECT_EQ(Count(), 1);
   man_->Rollback();
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(man_->StartTransaction());
-  man_->ExecSql("wq", "insert into t (id) values (1)");
+  ASSERT_TRUE(man_->ExecSql("wq", "insert into t (id) values (1)")) << man_->LastError;
   man_->Commit();
+  // An open transaction sees its own row, so the count alone would not show that Commit ended it.
+  EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(man_->BetweenClause("D", "1", "2"), " D between 1 and 2 ");
   EXPECT_EQ(&man_->GetDatabase(), &db_);
 }
 
 TEST_F(ManagerTest, MasterSourceFeedsParameters) {
-  man_->ExecSql("wq", "insert into t (id, txt) values (1, \"one\")");
-  man_->ExecSql("wq", "insert into t (id, txt) values (2, \"two\")");
+  ASSERT_TRUE(man_->ExecSql("wq", "insert into t (id, txt) values (1, \"one\")"))
+      << man_->LastError;
+  ASSERT_TRUE(man_->ExecSql("wq", "insert into t (id, txt) values (2, \"two\")"))
+      << man_->LastError;
   Query* master = man_->GetDS("master", "select id from t order by id", true, false);
+  ASSERT_TRUE(master->Active()) << man_->LastError;
   Query* detail = man_->GetDS("detail", "select txt from t where id = :id", false, false);
   // The detail's :id takes its value from the master field of the same name when the detail opens,
   // so moving to row 2 first yields two.
   man_->SetDSDataSource("detail", master);
   master->Next();
-  ASSERT_TRUE(man_->OpenDS("detail"));
+  ASSERT_EQ(master->RecNo(), 2);
+  ASSERT_TRUE(man_->OpenDS("detail")) << man_->LastError;
+  ASSERT_EQ(detail->RecordCount(), 1);
   EXPECT_EQ(detail->FieldByName("txt").AsString(), "two");
+  // The next open has to take the master's new row and not keep the value of the first one.
+  man_->CloseDS("detail");
+  EXPECT_FALSE(detail->Active());
+  master->First();
+  ASSERT_TRUE(man_->OpenDS("detail")) << man_->LastError;
+  ASSERT_EQ(detail->RecordCount(), 1);
+  EXPECT_EQ(detail->FieldByName("txt").AsString(), "one");
 }
 
 TEST(CopyParamsTest, CopiesByNameAndSkipsStrangers) {
